When a listing holds the same ADR twice and also has a fault after that, `listing_read` reports the later fault and says nothing of the repeated address. Its contract promises the line of the first violation, so the user is sent to the wrong line. Report the element that first repeats an earlier element's address whenever it stands on a line before the other fault. Do the same when it is the last element and its NEXT leads to no further line. Listings with no repeated address should give the results they give today.

`listing_read` promises that, on the first violation, it returns `kInvalid` with that violation's line in `error`. Repeated addresses break this promise. The condition at the end of `listing_read` calls `read_elements` first and, because of the `||`, reaches `sort_by_address` only if every element line was accepted. The check for two elements at one address sits inside `sort_by_address`, so any fault that `read_elements` finds hides a repetition on an earlier line.

Take 8-digit addresses and a header on line 1 that names 00000010. Line 2 has ADR 00000010 and NEXT 00000020, line 3 has ADR 00000020 and NEXT 00000010, and line 4 has ADR 00000010 and NEXT 00000030. Line 5 has ADR 00000030 but a malformed COUNT. Today `read_elements` fails on line 5, the sort is skipped, and `error` holds line 5. With the new order of work, the three complete elements are still sorted. Index 2 repeats the address of index 0, so the reported line is 2 + 2 = 4, with "ADR is that of an earlier element". Line 4 is the first violation.

A close variant ends the text after line 4 and gives that line NEXT 00000020. `read_elements` complains about the NEXT of line 4, because no element follows it. The element itself was read in full, though, and its ADR already repeats line 2. The line number stays 4, but the text becomes the one about ADR. I think that is right, since ADR comes before NEXT on the line. A caller can notice this difference, so it deserves a test of its own.

I want to split `sort_by_address` in two. The sort keeps its name, no longer returns a result and no longer needs the `LineReader`. The search for a repetition becomes a separate check over the sorted indices. `listing_read` then runs the reading, the sort and the check in turn, and rejects the listing if either the reading or the check fails. The comparator stays as it is: it breaks ties by list index, so among equal addresses the second index is the first repetition, and `std::min` over those gives the earliest one in the text.

The alternative is to look for a repetition as each line is read. Comparing with all earlier elements would make a long valid listing quadratic. A hash set would avoid that, but it would bring in an allocation that can fail halfway through, while this function reports exhausted memory through `kNoMemory`. Sorting what has been read reuses `by_address`, which is already allocated before the first element line is read. The only extra cost is one sort on input that is rejected anyway.

This depends on `listing->size` being meaningful after a failure. It counts only elements whose lines were read in full, so the sort and the check never touch the half-filled record of a rejected line. I want the comment on `read_elements` to state this, because `listing_read` now relies on it. If the very first element line is bad, the size is 0, the sorted range is empty, the check passes and the original fault stands.

The check also has to replace a fault that is already recorded. `fail` is documented as recording its text as the fault of the reader's current line, so calling it again after setting `reader->line` probably overwrites the earlier entry; its definition should be checked for that. When no address repeats, the check leaves both `reader->line` and `error` alone, so the fault from `read_elements` reaches the caller as before. The release on failure still happens once, in the same branch.

Tests should pin both examples above with line and text. They should also include a listing whose only fault is a repeated address, and one with a malformed later line and distinct addresses, since those two results must not move. A listing with two different repeated addresses followed by a bad line would show that the earliest repetition wins, rather than the one with the smallest address.

@@ -125,7 +125,8 @@
 }
 
 // Reads the element lines that follow the header, up to the element whose
-// NEXT is null, which must be the last line.
+// NEXT is null, which must be the last line. After a fault, listing->size
+// still counts the elements whose lines were read in full.
 bool read_elements(LineReader* reader, std::uint64_t head, int digits, ParsedListing* listing) {
   std::uint64_t expected = head;
   while (expected != 0) {
@@ -148,10 +149,9 @@
          fail(reader, "a line follows the last element, whose NEXT is null");
 }
 
-// Orders the elements by address; two elements at one address cannot be.
-// Elements at one address stand in list order, so that the second of each
-// is the first to repeat it: the earliest of those is the line at fault.
-bool sort_by_address(LineReader* reader, ParsedListing* listing) {
+// Orders the elements read so far by address. Elements at one address
+// stand in list order, so that the second of each is the first to repeat it.
+void sort_by_address(ParsedListing* listing) {
   const ListedElement* elements = listing->elements;
   for (std::size_t i = 0; i < listing->size; ++i) {
     listing->by_address[i] = i;
@@ -162,18 +162,25 @@
                          ? elements[a].address < elements[b].address
                          : a < b;
             });
+}
+
+// Checks that no two of the elements read so far, already sorted, are at
+// one address. The line at fault is that of the earliest element in list
+// order that repeats an address.
+bool addresses_distinct(LineReader* reader, const ParsedListing& listing) {
+  const ListedElement* elements = listing.elements;
   std::size_t repeat = SIZE_MAX;
-  for (std::size_t i = 1; i < listing->size; ++i) {
-    const std::size_t b = listing->by_address[i];
-    if (elements[listing->by_address[i - 1]].address == elements[b].address) {
+  for (std::size_t i = 1; i < listing.size; ++i) {
+    const std::size_t b = listing.by_address[i];
+    if (elements[listing.by_address[i - 1]].address == elements[b].address) {
       repeat = std::min(repeat, b);
     }
   }
-  if (repeat != SIZE_MAX) {
-    reader->line = repeat + 2;  // after the header, 1-based
-    return fail(reader, "ADR is that of an earlier element");
-  }
-  return true;
+  if (repeat == SIZE_MAX) {
+    return true;
+  }
+  reader->line = repeat + 2;  // after the header, 1-based
+  return fail(reader, "ADR is that of an earlier element");
 }
 
 // Allocates room for as many elements as the text has lines.
@@ -203,7 +210,14 @@
     listing_release(listing);
     return ReadResult::kNoMemory;
   }
-  if (!read_elements(&reader, head, digits, listing) || !sort_by_address(&reader, listing)) {
+  // Addresses are compared even after a fault: an element read in full
+  // stands before the fault, or on its line when the fault is that no
+  // element follows its NEXT. A repeated ADR is then the first violation
+  // and replaces the fault recorded.
+  const bool complete = read_elements(&reader, head, digits, listing);
+  sort_by_address(listing);
+  const bool distinct = addresses_distinct(&reader, *listing);
+  if (!complete || !distinct) {
     listing_release(listing);
     return ReadResult::kInvalid;
   }
